When a check in the failing-disk tests fails, the report often hides the cause. A tool that was killed or ran out of time shows up only as exit code -1. A message with the wrong beginning is reported as a string position, an error of the wrong kind is not named, and a damaged file is printed in full beside the expected one. An exception other than `FileError` from loading or saving ends the test without naming the case. Failures should state what actually happened, with every existing check kept, so that one report is enough to diagnose them.

These tests check that errors are clear, yet their own failure output is not. The checks compare the right things, but several compare a value derived from the interesting one. When such a check fails, the report shows the derived value and leaves out what explains it. What passes today should still pass, so the work is in what a failure says, plus one gap in how exceptions are handled.

The clearest example is `EXPECT_EQ(run.exitCode, 1)`, which appears in both places that judge a run of kelvaro-sort. I know that `ToolRun` sets `exitCode` to -1 when the child did not exit normally, and that it records `signal` and `timedOut` separately. Neither field reaches the report. A crash and a hang therefore both read as -1 against 1, although they call for quite different investigations.

Take a run that signal 11 ends with nothing on standard error. At present the first check reports -1 where 1 was expected, and the second reports that the prefix was not found. With a helper called `ExitedWith`, the first failure reads "ended by signal 11 instead of exit code 1", followed by the captured standard error as a quoted string. A run that was stopped for time says so instead, and a run that exits with 0 reports exit code 0.

The order of the branches in that helper matters. A child that outlives its time is killed, so a timed-out run probably carries a signal as well. I test `timedOut` first, because the signal is then only a consequence. A run with exit code -1 but neither field set is described as not having exited normally, which is all that `ToolRun` says about it. The condition for success stays exactly `run.exitCode == exitCode`, so the helper is neither stricter nor looser than the comparison it replaces.

The prefix checks have a similar problem. They compare the result of `rfind(prefix, 0)` with `0u`, so a mismatch prints `npos`, a huge number that means nothing to the reader. The actual text is streamed after it, but the expected prefix appears only as the source expression, with `target` or `c.code` not filled in. A `StartsWith` helper can use the same `rfind` test and print both strings. `testing::PrintToString` puts them in quotes and escapes control characters, so a missing line feed after "Win32 Error. Code: " and its number is visible too.

The file comparisons fail in the opposite way, by saying too much. `EXPECT_EQ(Read(Path("in.txt")), input)` prints both strings in full, and `input` is deliberately large so that it passes the file size limit. The case where the input is also the output is where a broken save would damage that file, and the useful fact would then be buried in an enormous run of identical characters. What I want to know is how long the file is now and where it departs from the old content.

`SameBytes` therefore reports both sizes, the offset of the first difference and at most 40 bytes from that offset. If list.txt is left empty, its expected content "old list\r\n" has 10 bytes, and the message says 0 bytes instead of 10, different from byte 0 on, with an empty excerpt. If a 100000-byte input is cut to its first 1000 bytes, the message gives 1000 instead of 100000 and byte 1000 as the start of the difference. I use the four-iterator form of `std::mismatch`, because the strings can differ in length and the three-iterator form could read past the shorter one. When the file is a strict prefix, the offset equals its size, and `substr` accepts that and returns an empty string.

The kind checks need only a small addition. `FileErrorKind` is a scoped enumeration, and googletest does not know the names of its enumerators. A save that fails with `Write` instead of `Create` is a plausible mistake, and it should be reported in those words. I keep the `EXPECT_EQ` on the enumerators and stream the result of `KindName(e.kind())` after it. Comparing the names instead would let a string stand in for the value under test, so I prefer to keep the comparison typed.

The remaining gap concerns control flow. Both loops catch only `FileError`. If `LoadTextFile` or `SaveTextFile` threw some other exception, such as `std::bad_alloc`, it would leave the loop and the test body. Unwinding destroys the `SCOPED_TRACE`, so the exception would be reported without the path, and the remaining cases would never run. A second handler for `std::exception` that calls `ADD_FAILURE()` with `e.what()` records the failure while the trace is still active. It must come after the `FileError` handler, because `FileError` derives from `std::runtime_error` and would otherwise be caught by the general one.

In the save loop this has a further benefit. The checks on `Listing()` and on the empty locked folder follow the try block, so they now run after an unexpected exception as well. They then show whether the failed save also left a file behind, which is precisely when that is worth knowing. An unexpected exception still fails the test, so nothing is tolerated that was not tolerated before.

I considered streaming extra details after each existing check and leaving the comparisons alone. That would repeat the signal and timeout logic in two tests, and it would not help with the file contents, since `EXPECT_EQ` would still print them in full. Functions that return `testing::AssertionResult` fit better, because the wording lives in one place and each check remains a single line. They belong in the unnamed namespace here, as they serve these tests and need no declaration elsewhere.

No new test case is needed, since the existing ones go through each helper on its success path, and on that path the conditions match the old ones. The failure texts deserve one look by hand, for instance by temporarily expecting a wrong exit code or wrong file content. The only additional header is `<exception>`, for the new handlers. `std::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::count`, and that is worth confirming when building.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,55 @@
 
 const std::string kLongName = std::string(300, 'n') + ".txt";  // longer than NAME_MAX
 
+// The name of an error's kind, for the message of a failed check.
+const char* KindName(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::Load:
+      return "Load";
+    case FileErrorKind::Create:
+      return "Create";
+    case FileErrorKind::Write:
+      return "Write";
+  }
+  return "unknown";
+}
+
+// text begins with prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(prefix);
+}
+
+// The tool ended with this exit code; a failure says how it ended instead,
+// and what it printed on standard error.
+testing::AssertionResult ExitedWith(const ToolRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.timedOut) {  // before the signal, which only follows from it
+    failure << "killed when its time ran out";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else if (run.exitCode < 0) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  failure << " instead of exit code " << exitCode << ", standard error: " << testing::PrintToString(run.err);
+  return failure;
+}
+
+// A file's bytes are the expected ones; a failure shows where they begin to
+// differ, not the whole of both.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto start = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(start - bytes.begin());
+  return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << at
+                                     << " on: " << testing::PrintToString(bytes.substr(at, 40));
+}
+
 TEST_F(FailingDisk, LoadRefusesWhatIsNoFile) {
   struct Case {
     std::string path;
@@ -49,10 +99,11 @@
       kelvaro::LoadTextFile(FileNameFromBytes(c.path));
       ADD_FAILURE() << "loaded";
     } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Win32 Error.  Code: " + std::to_string(c.code) + ".\n", 0), 0u)
-          << e.what();
+      EXPECT_TRUE(StartsWith(e.what(), "Win32 Error.  Code: " + std::to_string(c.code) + ".\n"));
       EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.kind(), FileErrorKind::Load);
+      EXPECT_EQ(e.kind(), FileErrorKind::Load) << KindName(e.kind());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FileError: " << e.what();
     }
   }
 }
@@ -87,7 +138,9 @@
       ADD_FAILURE() << "saved";
     } catch (const FileError& e) {
       EXPECT_EQ(e.what(), "Cannot create file " + c.path);
-      EXPECT_EQ(e.kind(), FileErrorKind::Create);
+      EXPECT_EQ(e.kind(), FileErrorKind::Create) << KindName(e.kind());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FileError: " << e.what();
     }
     EXPECT_EQ(Listing(), "locked");
     EXPECT_TRUE(fs::is_empty(Path("locked")));
@@ -160,11 +213,11 @@
     const ToolRun run = RunTool(tool, {"-o", target, Path("in.txt")}, "", options);
     ::chmod(folder_.c_str(), 0700);
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind("kelvaro-sort: " + target + ": ", 0), 0u) << run.err;
-    EXPECT_EQ(Read(Path("in.txt")), input);
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(StartsWith(run.err, "kelvaro-sort: " + target + ": "));
+    EXPECT_TRUE(SameBytes(Read(Path("in.txt")), input));
     if (fs::is_regular_file(Path("list.txt"))) {
-      EXPECT_EQ(Read(Path("list.txt")), "old list\r\n");
+      EXPECT_TRUE(SameBytes(Read(Path("list.txt")), "old list\r\n"));
     }
     EXPECT_EQ(Listing(), before) << "a file was left or removed";
   }
@@ -190,8 +243,8 @@
     options.stdoutFile = c.stdoutFile;
     options.fileSizeLimit = c.fileSizeLimit;
     const ToolRun run = RunTool(tool, {Path("in.txt")}, "", options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind("kelvaro-sort: ", 0), 0u) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(StartsWith(run.err, "kelvaro-sort: "));
   }
 }
 
